The code that turns length-prefixed samples into Annex B frames checks a length prefix against its data in three separate places: when explaining a missing start code, when walking a sample's units, and when looking for a leading access unit delimiter. Each place spells the bounds out in its own way, and the delimiter lookup returns a byte count from which its caller has to work the unit out again. Please give the rule for a valid prefixed unit a single home that all three rely on. Results, error texts and accepted samples must stay as they are.

The same question is asked three times here: do these bytes begin with a length prefix whose unit is not empty and lies wholly within them? `MissingStartCodeDetail` asks it to choose its message, `ForEachPrefixedUnit` asks it for every unit of a sample, and `LeadingDelimiterBytes` asks it for the first unit. A reader who wants to know that the three agree has to compare three sets of bounds by hand.

The bounds are correct today, but they are written differently. `MissingStartCodeDetail` first requires more than `kLengthPrefixSize` bytes, and `LeadingDelimiterBytes` returns 0 when the sample has no more bytes than `lengthSize`. `ForEachPrefixedUnit` only refuses fewer bytes than `lengthSize` and leaves the exact fit to the later length check. The outcomes match, because with nothing behind the prefix a length is either zero or too large. That equivalence has to be worked out, though, and a later change to one place could easily miss the others.

The second awkward point is what `LeadingDelimiterBytes` returns. It has already located the unit, but it hands back the size of prefix and unit together, with 0 meaning that there is no delimiter. `AppendAnnexBFrame` then subtracts `lengthSize` again to recover the unit, and later uses the same number to skip past it. Returning the unit itself lets the caller append what it was given.

I therefore put the rule into one function, `LeadingPrefixedUnit`, which takes bytes and a prefix size and returns an optional span over the unit. It gives no value when the prefix is cut short, when the length is zero, or when the length exceeds the bytes behind the prefix. It does not raise, because the three users react differently to a bad prefix: one picks another message, one raises `std::runtime_error` with the caller's text, and one simply reports no delimiter.

An alternative is to build the delimiter lookup on `ForEachPrefixedUnit` and stop after the first unit. That walk raises on damage, whereas the lookup deliberately leaves a damaged first unit to the conversion, and the walk has no way to stop early. A function that looks at one unit is the smaller building block, and the walk becomes a plain loop over it: take the leading unit, pass it on, and continue with the rest of the sample. The `position` counter then goes away, since the span itself shrinks.

Take a key frame's sample with `lengthSize` 4 and the bytes 00 00 00 02 09 F0 00 00 00 03 65 88 84, where the codec's `isDelimiter` accepts 09. At present `LeadingDelimiterBytes` returns 6, the caller takes the two bytes at offset 4, appends them, then the parameter sets, and walks the sample from offset 6. With the new lines `LeadingDelimiter` returns the span 09 F0 directly, and `rest` starts 4 plus 2 bytes in. The same seven bytes remain to be walked, so the frame comes out identical.

Now take the damaged bytes 00 00 00 05 65 88. The length 5 is larger than the two bytes behind the prefix. Today the delimiter lookup returns 0 and the walk raises `std::runtime_error` with `error`; afterwards `LeadingPrefixedUnit` yields nothing, so there is no delimiter and the walk raises the same error. If those six bytes reach `MissingStartCodeDetail` as a frame, they get the text about not beginning with a start code both before and after. With 02 in place of 05 the length fits, and both versions give the text about the 4-byte length prefix.

A few edges need care. A sample of exactly `lengthSize` bytes must still be refused by the walk, and it is, because no nonzero length fits into zero remaining bytes. An empty sample still produces no units and no error, since the loop does not start. The check for empty `parameterSets` stays first in the delimiter lookup, so a frame without parameter sets does not have its first unit examined there. `isDelimiter` is still called only once a unit has been found, and that unit has at least one byte, so `front()` is safe.

Nothing changes for callers. The HEVC handler measures a frame with `MeasureAnnexBFrame` before it calls `AppendAnnexBFrame`, and the H.264 handler calls the latter too; both functions keep their signatures. The new function and the renamed lookup are internal to this source. The comment above the lookup has to change with it, because it describes a number of bytes and now has to describe a unit.

The existing conversion tests should pass untouched, which is the main evidence I want for a restructuring like this. If I pin anything further, it is a key frame sample with a leading delimiter, checking that the parameter sets land right after it, and samples that end inside a prefix, right behind a prefix, and inside a unit, each raising the given error. Prefix sizes below four are worth covering as well, because the walk and the delimiter lookup both pass `lengthSize` through to the shared function.

@@ -135,6 +135,20 @@
     return value;
 }
 
+// The unit behind the length prefix that `bytes` begin with; none when the
+// prefix is cut short or zero, or when its unit runs past the bytes.
+std::optional<std::span<const uint8_t>> LeadingPrefixedUnit(std::span<const uint8_t> bytes, size_t lengthSize)
+{
+    if (bytes.size() < lengthSize) {
+        return std::nullopt;
+    }
+    const uint32_t length = ReadBigEndian(bytes.first(lengthSize));
+    if (length == 0 || length > bytes.size() - lengthSize) {
+        return std::nullopt;
+    }
+    return bytes.subspan(lengthSize, length);
+}
+
 // The slice data of a unit whose header begins at `unitStart`: the NAL
 // unit and slice headers stay clear, as readers parse them before they
 // decrypt, and so do the leading bytes that leave the protected ones whole
@@ -159,12 +173,9 @@
 // whose first prefix fits the frame is taken for that form.
 std::string MissingStartCodeDetail(std::span<const uint8_t> frame)
 {
-    if (frame.size() > kLengthPrefixSize) {
-        const uint32_t length = ReadBigEndian(frame.first(kLengthPrefixSize));
-        if (length != 0 && length <= frame.size() - kLengthPrefixSize) {
-            return ": the frame is not in Annex B form but begins with a 4-byte length prefix; give frames with "
-                   "start codes (for instance through the h264_mp4toannexb or hevc_mp4toannexb bitstream filter)";
-        }
+    if (LeadingPrefixedUnit(frame, kLengthPrefixSize)) {
+        return ": the frame is not in Annex B form but begins with a 4-byte length prefix; give frames with "
+               "start codes (for instance through the h264_mp4toannexb or hevc_mp4toannexb bitstream filter)";
     }
     return ": the frame does not begin with a start code 00 00 01 or 00 00 00 01";
 }
@@ -363,34 +374,26 @@
 template <class Take>
 void ForEachPrefixedUnit(std::span<const uint8_t> sample, uint32_t lengthSize, const char* error, Take&& take)
 {
-    size_t position = 0;
-    while (position < sample.size()) {
-        if (sample.size() - position < lengthSize) {
+    while (!sample.empty()) {
+        const auto unit = LeadingPrefixedUnit(sample, lengthSize);
+        if (!unit) {
             throw std::runtime_error(error);
         }
-        const uint32_t length = ReadBigEndian(sample.subspan(position, lengthSize));
-        position += lengthSize;
-        if (length == 0 || length > sample.size() - position) {
-            throw std::runtime_error(error);
-        }
-        take(sample.subspan(position, length));
-        position += length;
-    }
-}
-
-// The bytes of the sample's first unit with its prefix when that unit is an
-// access unit delimiter, else 0. A damaged first unit is left to the
+        take(*unit);
+        sample = sample.subspan(lengthSize + unit->size());
+    }
+}
+
+// The sample's first unit when it is an access unit delimiter that parameter
+// sets have to follow, else none. A damaged first unit is left to the
 // conversion, which reports it.
-size_t LeadingDelimiterBytes(const AnnexBFrame& annexB)
-{
-    const std::span<const uint8_t> sample = annexB.sample;
-    if (annexB.parameterSets.empty() || sample.size() <= annexB.lengthSize) {
-        return 0;
-    }
-    const uint64_t length = ReadBigEndian(sample.first(annexB.lengthSize));
-    const bool delimiter =
-        length != 0 && length <= sample.size() - annexB.lengthSize && annexB.isDelimiter(sample[annexB.lengthSize]);
-    return delimiter ? annexB.lengthSize + length : 0;
+std::optional<std::span<const uint8_t>> LeadingDelimiter(const AnnexBFrame& annexB)
+{
+    if (annexB.parameterSets.empty()) {
+        return std::nullopt;
+    }
+    const auto first = LeadingPrefixedUnit(annexB.sample, annexB.lengthSize);
+    return first && annexB.isDelimiter(first->front()) ? first : std::nullopt;
 }
 
 } // namespace
@@ -418,16 +421,17 @@
         AppendProtectedRange(ranges, frame.size() + kStartCode.size(), unit, annexB.rule);
         AppendWithStartCode(frame, unit);
     };
-    const size_t lead = LeadingDelimiterBytes(annexB);
-    if (lead != 0) {
-        appendSampleUnit(annexB.sample.subspan(annexB.lengthSize, lead - annexB.lengthSize));
+    std::span<const uint8_t> rest = annexB.sample;
+    if (const auto delimiter = LeadingDelimiter(annexB)) {
+        appendSampleUnit(*delimiter);
+        rest = rest.subspan(annexB.lengthSize + delimiter->size());
     }
     for (const std::span<const uint8_t> unit : annexB.parameterSets) {
         if (!unit.empty()) {
             AppendWithStartCode(frame, unit);
         }
     }
-    ForEachPrefixedUnit(annexB.sample.subspan(lead), annexB.lengthSize, annexB.error, appendSampleUnit);
+    ForEachPrefixedUnit(rest, annexB.lengthSize, annexB.error, appendSampleUnit);
 }
 
 void AppendWithStartCode(std::vector<uint8_t>& frame, std::span<const uint8_t> unit)
